The history list puts every record of the day in one unbroken column. On a busy day that is a long run of near-identical lines, and finding what was filed around two o'clock means reading the time on row after row. When the records cover more than one hour, each run of records from the same local hour should open with a heading that gives the hour in the interface language's time format and the number of records in that run. A list that lies within a single hour should look as it does today, and rows should still be built in batches.

The list is flat today. `buildRows` takes the next record, makes a `HistoryItemRow` for it, inserts that row above the closing stretch and repeats until it reaches `wanted`. Nothing between two rows tells the reader that one was processed at 14:02 and the next at 13:58. The header gives only a total for the day. With a handful of records that is fine, but with a few hundred the scroll position says nothing about the time of day.

The data for a better layout is already there. Each `HistoryItem` carries a `timestamp` in seconds since 1970, and the records arrive newest first, so records of the same hour are neighbours. I therefore need no sorting and no regrouping. I only have to notice where the hour changes from one record to the next and put a heading there.

The hour has to be the local one, because the user thinks in wall-clock time and the row probably shows its own time that way too. `QDateTime::fromSecsSinceEpoch` returns local time by default, so `hourOf` takes the time from it and drops the minutes: a record of 14:37 gives 14:00. I compare these `QTime` values instead of dividing the timestamp by 3600, because that division would cut in the wrong place in zones whose offset is not a whole number of hours.

The main trap is the layout index. The present loop passes `m_rows.size()` to `insertWidget`, which is right only while the layout holds nothing but rows and the stretch. Take records of 10:40, 10:05 and 09:50. Today the rows go to indexes 0, 1 and 2 and the stretch ends at 3. If I put a heading at 0 and kept the old index, the first row would also be inserted at 0 and push its own heading below it.

So the position has to come from the layout itself. The stretch is always the last item, and `m_rowsLayout->count() - 1` is therefore always the place just above it, whatever mix of widgets comes before. For the same three records the new layout is the heading for 10:00 with a count of 2, two rows, the heading for 09:00 with a count of 1, one row, and then the stretch at index 5.

`m_rows` stays a list of rows only. Its size is what the loop uses as the index of the next record, and the completeness check handed to `ScrollBatches` probably compares the same size with the number of records. Putting headings into `m_rows` would break both uses. It would also change what `rows()` returns, which is documented as the rows built so far in record order.

Batches need care because `buildRows` runs several times for one list. I do not want to remember the last heading between calls, since that would take a new member in the class. It is not needed either: whether a record opens an hour follows from that record and the one before it, both in `m_records`. Suppose twelve records fall in the 14:00 hour and eight in the 13:00 hour, and the limit goes from 10 to 20. The first call makes the 14:00 heading and ten rows. The second starts at index 10, finds the same hour at index 9 and adds no second heading. It makes the 13:00 heading only at index 12.

The number in a heading should describe the hour and not the progress of the scrolling. `hourLength` therefore walks `m_records` from the first record of the run to its end, including records that have no row yet. In the example the first heading reads 12 from the start, although only ten rows exist beneath it at that moment. A count of the built rows would have to be updated with every batch, and until then it would mislead the reader.

A heading is made in the same pass of the loop as the first row of its hour, directly before it. A batch can therefore never end on a heading with nothing under it. The limit keeps counting rows alone, so a batch still builds the same number of rows as before, and the headings come on top of that.

When all records lie in one hour, a heading would repeat what the rows already say and take space from a small popup. `spansHours` compares the records with the first one, and without a difference the loop builds exactly what it builds today. I compare all of them instead of only the first and last, because the order is taken as given and the two ends can agree while something between them does not. The scan stops at the first difference, so a single-hour list is read to the end, once per call. It needs at least one record, which holds because `buildRows` is not meant to run for an empty list.

If the records were ever out of order, for example after the system clock was set back, an hour could appear in two separate runs. Each run would then get its own heading with its own count. I prefer that to reordering the rows, since the order belongs to the caller. When the clocks go back in autumn, the repeated hour simply forms one group if its records are adjacent.

The heading needs no new translated text. The hour goes through the locale of `Localization` in its short format, so it reads 14:00 in one language and probably 2:00 PM in another, and the count goes through `number` like the total in the header. For the look I reuse `textLabel` with the secondary colour, in the same 11 pixels as that total. A line separates each hour from the one before it. Since the constructor already styles such a line, I move that code into a small function and use it in both places, and the line under the header stays as it is.

There is one detail in the loop that the headings must share with the rows. When the list is already visible, a new row is shown explicitly so that it counts in the list's height at once. A heading inserted during scrolling needs the same treatment, or the height would be short by that heading until the layout catches up, and `ScrollBatches` probably decides on that height whether to grow again. One local lambda does the inserting and the showing for both kinds of widget.

A test should pin down the order of the widgets for records in two hours, the two counts, and the absence of headings when all records share an hour. It should also grow a list across a batch boundary inside an hour and check that the heading is not repeated, and that `rows()` still holds one row per record in order. I give the headings an object name, as the popup has, so that a test can find them. The timestamps should be built from local times, so that the result does not depend on the time zone of the machine.

@@ -2,8 +2,9 @@
  * Lists the given records under a header with their count, and can show that list in a popup. The
  * constructor sets up the scroll area and builds the first rows; ScrollBatches calls buildRows
  * again as the user scrolls, until there is a row for each record. Rows are only appended, so the
- * number built is also the index of the next record. The popup owns the view and deletes itself on
- * close, which is what triggers the caller's onClosed.
+ * number built is also the index of the next record. Where the records span several hours, a heading
+ * opens each hour; headings lie between the rows in the layout but are not counted among them. The
+ * popup owns the view and deletes itself on close, which is what triggers the caller's onClosed.
  */
 #include "ui/queue/HistoryView.h"
 
@@ -14,6 +15,7 @@
 #include "ui/common/Text.h"
 #include "ui/queue/HistoryItemRow.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -21,6 +23,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrune {
 
@@ -40,6 +44,61 @@
     return label;
 }
 
+QFrame* dividerLine(QWidget* parent) {
+    auto* divider = new QFrame(parent);
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFrameShadow(QFrame::Plain);
+    divider->setStyleSheet(QStringLiteral("color: palette(mid);"));
+    return divider;
+}
+
+// The local hour a record falls in, as the time it begins: 14:00 for a record of 14:37.
+QTime hourOf(const HistoryItem& record) {
+    const QTime time = QDateTime::fromSecsSinceEpoch(qint64(record.timestamp)).time();
+    return QTime(time.hour(), 0);
+}
+
+// Whether the records (at least one) fall in more than one hour. Stops at the first that differs.
+bool spansHours(const QList<HistoryItem>& records) {
+    const QTime hour = hourOf(records.constFirst());
+    return std::any_of(records.cbegin(), records.cend(),
+                       [hour](const HistoryItem& record) { return hourOf(record) != hour; });
+}
+
+// Whether the record at `index` is the first of its hour, going by the record before it.
+bool startsHour(const QList<HistoryItem>& records, qsizetype index) {
+    return index == 0 || hourOf(records.at(index)) != hourOf(records.at(index - 1));
+}
+
+// How many records in a row, from `first` on, share its hour, whether or not they have a row yet.
+qsizetype hourLength(const QList<HistoryItem>& records, qsizetype first) {
+    qsizetype end = first + 1;
+    while (end < records.size() && !startsHour(records, end)) ++end;
+    return end - first;
+}
+
+// The line that opens an hour: when it began and how many records it holds. `divided` draws a line
+// above it, to set it off from the hour before.
+QWidget* hourHeading(QTime hour, qsizetype count, bool divided, QWidget* parent) {
+    auto* heading = new QWidget(parent);
+    heading->setObjectName(QStringLiteral("historyHour"));
+    auto* column = new QVBoxLayout(heading);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    if (divided) column->addWidget(dividerLine(heading));
+
+    const Localization& localization = Localization::shared();
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(12, 8, 12, 4);
+    line->setSpacing(8);
+    line->addWidget(
+        textLabel(localization.locale().toString(hour, QLocale::ShortFormat), 11, heading, true, 600));
+    line->addStretch(1);
+    line->addWidget(textLabel(localization.number(count), 11, heading, true));
+    column->addLayout(line);
+    return heading;
+}
+
 }  // namespace
 
 HistoryView::HistoryView(QList<HistoryItem> records, AppState* appState, std::function<void()> onDismiss,
@@ -63,11 +122,7 @@
                                          {Localization::shared().number(m_records.size())}),
                                 11, this, true));
     layout->addLayout(header);
-    auto* divider = new QFrame(this);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFrameShadow(QFrame::Plain);
-    divider->setStyleSheet(QStringLiteral("color: palette(mid);"));
-    layout->addWidget(divider);
+    layout->addWidget(dividerLine(this));
 
     // With no records the constructor ends here, so the row layout and the batches stay null and
     // buildRows must not be called.
@@ -108,19 +163,28 @@
     buildRows();
 }
 
-// Adds rows up to the current limit and leaves the existing ones alone, so calling it again is
-// harmless.
+// Adds rows up to the current limit, each hour's heading along with its first row, and leaves the
+// existing ones alone, so calling it again is harmless. The limit counts rows, not headings.
 void HistoryView::buildRows() {
     QWidget* list = m_rowsLayout->parentWidget();
     // The limit may exceed the number of records: with a limit of 20 and 13 records, 13 rows are
     // wanted.
     const qsizetype wanted = std::min<qsizetype>(m_batches->limit(), m_records.size());
+    // Within a single hour a heading would tell nothing that the rows do not.
+    const bool headed = spansHours(m_records);
+    // The closing stretch is the last item, so the place above it follows from the layout's count;
+    // the number of rows would not do, as headings take up places too.
+    const auto append = [this, list](QWidget* widget) {
+        m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, widget);
+        if (list->isVisible()) widget->show();  // counted in the list's height at once
+    };
     while (m_rows.size() < wanted) {
-        auto* row = new HistoryItemRow(m_records.at(m_rows.size()), m_appState, list);
-        // The stretch is the last item, so with three rows built it sits at index 3 and the new
-        // row pushes it to 4.
-        m_rowsLayout->insertWidget(int(m_rows.size()), row);  // above the closing stretch
-        if (list->isVisible()) row->show();  // counted in the list's height at once
+        const qsizetype index = m_rows.size();
+        if (headed && startsHour(m_records, index)) {
+            append(hourHeading(hourOf(m_records.at(index)), hourLength(m_records, index), index > 0, list));
+        }
+        auto* row = new HistoryItemRow(m_records.at(index), m_appState, list);
+        append(row);
         m_rows.append(row);
     }
 }
